The walk over a loaded, possibly damaged type library asks a type only for its name and never asks for a function's documentation. It should also request the help string, help context and help file of types and functions, so that bad reads there surface in these tests.

The comment above the forward declaration of Exercise promises to touch everything a client can reach in a library that loaded. The walk falls short of that for documentation. For the type itself it calls GetDocumentation with MEMBERID_NIL and passes nullptr for the help string, the help context and the help file, so only the name is requested. For each function it reads the description, the parameter types and the names, but it does not call GetDocumentation with the function's memid. If damage to a help-string reference got past the loader, this walk would probably not notice.

I want one small helper that takes a MEMBERID, because GetDocumentation serves both cases: MEMBERID_NIL means the type, and any other value means a member. The helper makes two requests, one with all four out-parameters and one for the name alone. The second keeps the existing call with three null arguments in use for types and extends it to functions. Replacing that call with the full request would lose coverage of the null arguments.

The helper should not assert on the statuses. A changed byte can leave a library that loads but has no usable help text, and a memid altered by damage may no longer lead to a documented member. What matters is that the call returns without crashing or reading out of bounds. The strings are held in Bstr, whose Put() releases the old value first, so reusing name for the second request does not leak.

Take a type with two functions. Today the walk makes one documentation request, for the type's name. With the helper it makes six: a full and a name-only request for the type and for each function. A type without functions goes from one request to two. In the loop, the helper has to run after the assertion on desc.Status(), because desc->memid is safe to read only once the description has been obtained.

@@ -103,6 +103,17 @@
 // Touches everything a client can reach in a library that loaded.
 void Exercise(ITypeInfo* info, int depth);
 
+// Asks for the documentation of a member, or of the type itself with MEMBERID_NIL: once in full
+// and once for the name alone, as a client may pass null for the parts it does not want. Damage
+// may leave any of it missing, so the statuses are not checked; the calls just have to return.
+void ExerciseDocumentation(ITypeInfo* info, MEMBERID memid)
+{
+    Bstr name, doc, file;
+    DWORD helpContext = 0;
+    info->GetDocumentation(memid, name.Put(), doc.Put(), &helpContext, file.Put());
+    info->GetDocumentation(memid, name.Put(), nullptr, nullptr, nullptr);
+}
+
 // Runs one step past the count to try index -1 as well, through which a dual interface gives its
 // other half. For a count of 2 the indexes are 0, 1 and -1. Types without such a half simply fail
 // the call and are skipped.
@@ -128,11 +139,11 @@
 {
     TypeAttrOwner attr(info);
     ASSERT_EQ(attr.Status(), S_OK);
-    Bstr name;
-    info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
+    ExerciseDocumentation(info, MEMBERID_NIL);
     for (UINT f = 0; f < attr->cFuncs; ++f) {
         FuncDescOwner desc(info, f);
         ASSERT_EQ(desc.Status(), S_OK);
+        ExerciseDocumentation(info, desc->memid);
         for (SHORT p = 0; p < desc->cParams; ++p) DescribeType(desc->lprgelemdescParam[p].tdesc);
         DescribeType(desc->elemdescFunc.tdesc);
         const std::vector<std::string> names = NamesOf(info, desc->memid);
